The tests for name completion while the list gathers its entries' first letters run only with turns of two entries, and they place the gathering next to changes of the entries. A list that goes wrong when a turn ends after an odd number of entries, or when a turn comes between two keys of one word, could pass unnoticed. Please run those tests with single-entry turns too, and cover a user who types and erases while the gathering moves on. The turns must not alter the text box or report a change. Existing test names should stay.

The parameter of NameListGathering is the bare enum Idle, with the values Never, OneTurn and Whole. It says when the gathering runs, but not how much one turn takes. That second quantity is the literal 2 that SetUp passes to setGathering, together with a delay of 0 milliseconds, so each run of the fixture works in steps of two entries.

The weakness is in where the border between gathered and ungathered entries can fall. With steps of two it advances by two at a time, and one turn on a fresh list puts it after the second entry. An error that appears only when the border stands after an odd number of entries would probably slip through. Completion has to combine both sides of that border, because typing during the gathering reads the entries that are not gathered yet.

The second gap concerns timing. The comment above Idle places the gathering next to the changes of the entries, that is, after a delete, an add or a rebuild. A real user also pauses between letters, and the window is idle in each pause. The border may therefore move after "ч" has selected one entry and before "е" selects another, while the completed tail is still highlighted. No value of Idle describes that situation, so it needs a test that calls idle() between keys.

For the turn size I let the parameter carry it. A small struct, Gathering, holds a name, the Idle value and the number of entries per turn, and a table, kGatherings, lists the combinations worth running. This is the form the typing tests already use with TypingCase and its named rows, so the file keeps one style. The alternative is ::testing::Combine over Idle and the sizes, but it yields a tuple, needs a longer name generator, and would also run Never with both sizes for little gain.

The rows named Never, OneTurn and Whole keep the size 2, so they run what they run today under the same test names, and a filter that selects them still works. The two extra rows are OneTurnOfOneEntry and WholeOneByOne, both with the size 1. I avoid 0, because setGathering takes it as a request for the program's own amount. I also leave out sizes above 2: one of the tests asserts that the gathering is still under way after one turn, and a large turn would break that assertion.

That assertion is the main thing to check for the smaller size. The test builds a list of nine names, processes the events once and requires list.indexing() to be true. Today the turn takes "Яблоко" and "Чай" and leaves seven names. With a turn of one entry it takes "Яблоко" and leaves eight, so the assertion holds with more room than before. The comment beside that processEvents() call speaks of two entries, which is no longer right for every row, so it has to mention both sizes.

Gathering one entry at a time takes more turns to finish. The rows with Idle::Whole rely on gatherAll(), which probably has some limit on how long it waits. The lists in these tests are short, nine or ten names at the most, so roughly twice as many turns should make no practical difference.

For the second gap I add one test that types a word key by key and calls idle() after each key. The list is "Чай", "Сыр", "Чеснок", "Масло", "Сыр плавленый", "Чечевица". I choose three names with the same first letter at indexes 0, 2 and 5, so that each further letter has to look past an entry that shares the first letter. Names with another first letter stand between them, so an index that is off by one lands on a wrong name.

The expected values follow the rules the typing table already states. "ч" gives "чай" with "ай" highlighted, index 0 and one report. "е" moves to "чеснок" at index 2, and the next "ч" moves to "чечевица" at index 5, which makes three reports. The first Backspace removes just the highlighted "евица", so "чеч" remains with nothing selected. The second removes a typed letter and leaves "че". Both report, which makes five, and a final "с" completes "чеснок" again with the sixth.

In the OneTurnOfOneEntry row nothing is gathered when "ч" is typed, and one entry is gathered when "е" arrives. If the gathering goes from the first entry upwards, as it probably does, the search for "че" finds "Чай" on the gathered side and must still reach index 2 on the other side. With the size 2 the border stands after "Сыр" at that moment, so the two sizes give the same key two different situations. The Never row types the same keys without a pause and gives the plain answer that the others have to match.

I compare the box twice for each key, once right after it and once after idle(), with the same expected values. The first comparison shows that the search is right. The second shows that the turn itself leaves the text, the highlight, the index and the number of reports alone. With a single comparison after idle(), a wrong search and a turn that disturbs the box would look the same in a failure. A trace with the key's number tells which of the six keys is involved.

What remains is small. The name generator can return the row's name, so the nested conditional over Idle goes away. A PrintTo for Gathering keeps failure messages readable, as the one for TypingCase does. The comments on Idle, on the fixture and in SetUp need new wording where they speak of two entries or of Idle as the whole parameter. The program itself needs no change, since setGathering already accepts the number of entries.

@@ -452,20 +452,43 @@
 }
 
 // When the list gathers the entries' first letters, which it does while the window is idle
-// after a rebuild, next to the changes of the entries: not at all (every search reads what is
-// not gathered yet), one turn of two entries, or to the end.
+// after a rebuild, next to the changes of the entries or between keys: not at all (every search
+// reads what is not gathered yet), one turn, or to the end.
 enum class Idle { Never, OneTurn, Whole };
 
-// Runs each test once for each value of Idle, so the answers must be the same however far the
-// gathering has come.
-class NameListGathering : public NameList, public ::testing::WithParamInterface<Idle> {
+// One row is a moment to gather and the number of entries that one turn takes. Turns of one and
+// of two entries end at different places, so a search meets the border between the gathered
+// entries and the rest in more than one position.
+struct Gathering {
+    const char* name;
+    Idle when;
+    std::size_t entriesAtOnce;  // not 0, which stands for the program's own number
+};
+
+const Gathering kGatherings[] = {
+    {"Never", Idle::Never, 2},
+    {"OneTurn", Idle::OneTurn, 2},
+    {"OneTurnOfOneEntry", Idle::OneTurn, 1},
+    {"Whole", Idle::Whole, 2},
+    {"WholeOneByOne", Idle::Whole, 1},
+};
+
+void PrintTo(const Gathering& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+// Runs each test once for each row of kGatherings, so the answers must be the same however far
+// the gathering has come.
+class NameListGathering : public NameList, public ::testing::WithParamInterface<Gathering> {
 protected:
     void SetUp() override
     {
         NameList::SetUp();
         // The setting is not tied to this list, so it outlasts the test. It is made small here so
-        // that one turn covers two entries, and TearDown replaces it for the tests that follow.
-        platform::name_list_seam::setGathering(2, std::chrono::milliseconds(0));
+        // that one turn covers one or two entries, and TearDown replaces it for the tests that
+        // follow.
+        platform::name_list_seam::setGathering(GetParam().entriesAtOnce, std::chrono::milliseconds(0));
     }
     void TearDown() override { platform::name_list_seam::setGathering(0, std::chrono::milliseconds(-1)); }
 
@@ -473,9 +496,9 @@
     {
         // One pass through the waiting events gives the gathering a single turn. For Idle::Never
         // neither branch runs and the search has to manage without it.
-        if (GetParam() == Idle::OneTurn)
+        if (GetParam().when == Idle::OneTurn)
             QCoreApplication::processEvents();
-        if (GetParam() == Idle::Whole)
+        if (GetParam().when == Idle::Whole)
             gatherAll();
     }
 
@@ -547,6 +570,41 @@
     EXPECT_EQ(found("ё"), 4);
 }
 
+// The gathering goes on between the keys of one word: each key finds the entry it would find
+// without it, and the turns themselves neither touch the box nor report.
+TEST_P(NameListGathering, TurnsBetweenKeysLeaveTheBoxAsTyped)
+{
+    // Three names in "Ч" stand apart, so each further letter has to pass over one of them.
+    const std::vector<std::string> source =
+        names({"Чай", "Сыр", "Чеснок", "Масло", "Сыр плавленый", "Чечевица"});
+    list.setItems(static_cast<int>(source.size()),
+                  [&source](int i) { return std::string_view(source[static_cast<std::size_t>(i)]); });
+    struct KeyStep {
+        const char* key;
+        const char* text;
+        const char* highlighted;
+        int index;
+        int changes;  // since the first key
+    };
+    // The first Backspace takes only the highlighted "евица", the second a typed letter.
+    const KeyStep steps[] = {
+        {"ч", "чай", "ай", 0, 1},
+        {"е", "чеснок", "снок", 2, 2},
+        {"ч", "чечевица", "евица", 5, 3},
+        {"\b", "чеч", "", -1, 4},
+        {"\b", "че", "", -1, 5},
+        {"с", "чеснок", "нок", 2, 6},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << (&step - steps));
+        typeKeys(&list, qs(step.key));
+        expectBox(step.text, step.highlighted, step.index, step.changes);
+        // The same again after the pause: only the user's keys may change the box.
+        idle();
+        expectBox(step.text, step.highlighted, step.index, step.changes);
+    }
+}
+
 // Entries deleted and added while the first letters are gathered, on either side of where the
 // gathering has come to; the search right then, and once all are gathered.
 TEST_P(NameListGathering, EntriesChangedWhileTheFirstLettersAreGathered)
@@ -555,7 +613,7 @@
         names({"Яблоко", "Чай", "Вишня", "Мёд", "Чеснок", "Масло", "Сыр", "Ягода", "Хлеб"});
     list.setItems(static_cast<int>(source.size()),
                   [&source](int i) { return std::string_view(source[static_cast<std::size_t>(i)]); });
-    QCoreApplication::processEvents();  // one turn: two entries
+    QCoreApplication::processEvents();  // one turn: one entry or two
     // The test is about changes in the middle of the gathering, so it has to be still under way
     // here.
     ASSERT_TRUE(list.indexing());
@@ -582,12 +640,8 @@
         EXPECT_EQ(found(typed), index) << typed << ", all gathered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Idle, NameListGathering, ::testing::Values(Idle::Never, Idle::OneTurn, Idle::Whole),
-                         [](const auto& info) {
-                             return std::string(info.param == Idle::Never     ? "Never"
-                                                : info.param == Idle::OneTurn ? "OneTurn"
-                                                                              : "Whole");
-                         });
+INSTANTIATE_TEST_SUITE_P(Idle, NameListGathering, ::testing::ValuesIn(kGatherings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Long work reads the list's source between its slices: the gathering waits until it is over.
 TEST_F(NameList, FirstLettersAreNotGatheredDuringLongWork)
